The controller policy tests leave gaps. The program's own message box policy is only checked with the notice about a missing design module. Its Yes/No questions, the refused node and the unreadable project file are never seen as boxes, so a swapped button or a lost text would go unnoticed. The question table also lacks an agreed discard on purpose, a change with warnings off, and a discard on purpose without results. Policies installed one inside another, and taking a policy out with null, are untested too. Please cover these cases and keep the existing checks.

The controller sends its questions and notices through one policy, and two kinds of policy matter here: the scripted one that tests install, and the message box one that users actually meet. The present checks lean heavily on the first. For the second, the closing test expects a single box, "No design module is installed.", answered with IDOK. That shows a notice can reach a box, but it says nothing about questions, where the answer has to travel back to the controller.

That return path is where a mistake would hurt most. If the message box policy treated the No button as agreement, a user who declines would still lose the analysis results, and checks that use the scripted policy would keep passing because they bypass that code. So I want one test that asks both questions with no scripted policy in force, answers them once with Yes and once with No, and requires the verdict to follow the button.

ScriptedMessageBoxes is the right tool for this. Its expect call pins the exact text, and it also fails when the scripted answer is not a button of the box. Scripting IDYES and IDNO therefore proves that the box offers both buttons, without my inspecting its type flags. In the pass that answers No, isOkToModify with emkChange and the label "Move" must show "Move: This change will discard the analysis results. Continue?" and return false; in the pass that answers Yes, the same call must return true.

The warning preference decides whether anything is asked at all, and it is global. The new question test sets it to true through a QScopedValueRollback, so the user's setting or an earlier test cannot turn the questions off, and the old value comes back afterwards. Each pass also calls successfulAnalysis(0) first, because without results there is nothing to ask about, and it ends by checking that the results are still there after both questions.

Next comes the table of questions. An on-purpose discard appears with warnings on only once, with the answer false. The row with warnings off uses emkDiscardResults, and the row without results uses emkChange. A controller that ignored the warning preference for ordinary changes would get through that table. The same goes for one that asked about an on-purpose discard when there is nothing to discard.

I add three rows for those combinations. For example, emkChange with warn false and results true must give the verdict true with 0 questions, and emkDiscardResults with warn true and results false must give the same. With the present rows neither input is tried. The third row, emkDiscardResults answered with true, must give true after one question of kind Discard::OnPurpose. These expectations follow from the controller's documented rule that a question comes only when results exist and the user wants to be warned.

The rows cannot go just anywhere, because the comment above the table says that in the last two rows the answer is false while the verdict is true. I put the agreed discard before the rows that ask nothing, so the closing group grows from two rows to four, and the comment then says four. The trace needs attention as well: rows without a question have an empty text, so text plus "warn" or "quiet" no longer tells them apart. Adding the kind and whether results exist makes a failing row identifiable.

For notices under the message box policy, the missing design module is already covered, so I take the other two kinds. Generating a node where one stands must show the box about Node N1. A second attempt must stay silent, and generateRefusals() must then be 2, since the controller counts every refusal even when it tells only the first of a series. An unexpected second box would fail through the responder, because the script has no answer left at that point.

The unreadable project is slightly different, because I do not want to write the reader's error message into the test. The message is only known after openProject has failed, so that box gets a plain answer(IDOK) in advance, and afterwards its recorded text is compared with lastFileError(). Requiring exactly two recorded requests before indexing keeps the comparison safe and shows that the failed read produced one box, not several.

Both notice tests then need a file that is not a project. The present test creates it inline: it opens broken.bvp, asserts that the open succeeded, writes "not a project" and closes it explicitly. Copying that into a second test would duplicate the detail about closing before reading, so I move it into a small helper. There the QFile is a local object, so its destructor closes and flushes it before the caller gets the path.

The fatal check has to survive that move. ASSERT_TRUE cannot be used in a function that returns a QString, because gtest's fatal assertions need a void function. The helper therefore returns an empty path when the open or the write fails, and each caller asserts that the path is not empty. This is a little stricter than before, since the result of the write was ignored until now.

What remains is installing and removing policies. ScriptedControllerPolicy keeps what setPolicy returned and restores it in its destructor, so correct nesting depends on that return value. With an outer and an inner policy, a design call must reach only the inner one, and when the inner one ends, the outer one must be in force again. Then setPolicy(nullptr) must return the outer policy and leave a CMessageBoxControllerPolicy active. I do not check what setPolicy returns when the message box policy itself is replaced, since its exact representation is the controller's business.

An alternative is to run every table row under both policies in one loop. That would double the setup inside the loop and make it harder to see which policy failed, while the message box policy only needs to prove text, buttons and verdict. Separate tests keep each failure readable. The existing expectations stay in place, and the program itself needs no change, because the new checks describe what the controller and its policies already promise.

@@ -16,6 +16,21 @@
 using bvtest::ScriptedControllerPolicy;
 using Discard = CControllerPolicy::ETDiscard;
 using Notice = CControllerPolicy::ETNotice;
+
+namespace {
+
+// Writes a file in dir that is not a project and answers its path; empty when that fails.
+QString brokenProject(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath(QStringLiteral("broken.bvp")));
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a project") < 0)
+        return {};
+    // The file is closed on return, so that the bytes are written out and the controller reads
+    // the broken content, not an empty file.
+    return file.fileName();
+}
+
+} // namespace
 
 // Each row sets up whether results exist and whether the user wants warnings, then checks both the
 // verdict and what was asked. A question is expected only when both hold; otherwise the change is
@@ -37,18 +52,22 @@
     };
     const QString change = QStringLiteral("This change will discard the analysis results.  Continue?");
     const QString all = QStringLiteral("All analysis results will be discarded.  Continue?");
-    // A label is put in front of the text, as in the second row's "Move: ". In the last two rows
+    // A label is put in front of the text, as in the second row's "Move: ". In the last four rows
     // the answer is false but the verdict true, so the verdict there cannot come from an answer.
     const Case cases[] = {
         {CController::emkChange, {}, true, true, true, true, 1, Discard::ByChange, change},
         {CController::emkChange, QStringLiteral("Move"), true, true, false, false, 1, Discard::ByChange,
          QStringLiteral("Move: ") + change},
         {CController::emkDiscardResults, {}, true, true, false, false, 1, Discard::OnPurpose, all},
+        {CController::emkDiscardResults, {}, true, true, true, true, 1, Discard::OnPurpose, all},
         {CController::emkDiscardResults, {}, false, true, false, true, 0, {}, {}}, // not to warn
+        {CController::emkChange, {}, false, true, false, true, 0, {}, {}},         // not to warn
+        {CController::emkDiscardResults, {}, true, false, false, true, 0, {}, {}}, // nothing to lose
         {CController::emkChange, {}, true, false, false, true, 0, {}, {}},         // nothing to lose
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + (c.warn ? " warn" : " quiet"));
+        SCOPED_TRACE(c.text.toStdString() + (c.kind == CController::emkChange ? " change" : " on purpose") +
+                     (c.warn ? " warn" : " quiet") + (c.results ? " results" : " no results"));
         // Results left by the previous row are dropped first, so that a row without results really
         // starts with none.
         theController.invalidateAllResults(-1, false);
@@ -91,13 +110,8 @@
     EXPECT_EQ(theController.doQuickDesign(1), 0);
     // A project file that cannot be read leaves the project as it was.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("broken.bvp"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a project");
-    // Closed before opening the project, so that the bytes are written out and the controller
-    // reads the broken content, not an empty file.
-    file.close();
+    const QString path = brokenProject(dir);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_FALSE(theController.openProject(path));
     EXPECT_EQ(theModel.nodes(EScope::All).size(), 1);
 
@@ -113,6 +127,45 @@
     EXPECT_TRUE(policy.questions.empty());
 }
 
+// No scripted policy is installed here, so the program's own one asks: in a Yes/No box, whose
+// button is the verdict.
+TEST_F(ControllerFixture, TheMessageBoxPolicyAsksInAYesNoBox)
+{
+    node(0, 0, 0);
+    const QScopedValueRollback<bool> warn(ini.desktop().warnResults, true);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        theController.successfulAnalysis(0);
+        const int button = yes ? IDYES : IDNO;
+        bvtest::ScriptedMessageBoxes boxes;
+        boxes.expect(QStringLiteral("Move: This change will discard the analysis results.  Continue?"), button);
+        boxes.expect(QStringLiteral("All analysis results will be discarded.  Continue?"), button);
+        EXPECT_EQ(theController.isOkToModify(CController::emkChange, QStringLiteral("Move")), yes);
+        EXPECT_EQ(theController.isOkToModify(CController::emkDiscardResults), yes);
+        EXPECT_TRUE(theController.hasValidResults(-1)) << "a question alone discards nothing";
+    }
+}
+
+// A refused node and an unreadable project under the program's own policy: one box for each.
+TEST_F(ControllerFixture, TheMessageBoxPolicyShowsNoticesInBoxes)
+{
+    QTemporaryDir dir;
+    const QString path = brokenProject(dir);
+    ASSERT_FALSE(path.isEmpty());
+    node(0, 0, 0);
+    theController.resetGenerateMessageCounts();
+    bvtest::ScriptedMessageBoxes boxes;
+    boxes.expect(QStringLiteral("Node N1 already exists at this location; no new node was generated there."), IDOK);
+    EXPECT_EQ(theController.generateNode(0, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(theController.generateNode(0, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(theController.generateRefusals(), 2) << "the silent refusal is counted too";
+    // The error is known only after the reading, so the box's text is compared afterwards.
+    boxes.answer(IDOK);
+    EXPECT_FALSE(theController.openProject(path));
+    ASSERT_EQ(boxes.requests().size(), 2u);
+    EXPECT_EQ(boxes.requests()[1].text, theController.lastFileError());
+}
+
 // The scripted policy installs itself when constructed and gives way when destroyed, so the inner
 // block sets how long it is in force.
 TEST(ControllerPolicy, RemovingAPolicyPutsTheMessageBoxesBack)
@@ -131,3 +184,20 @@
     boxes.expect(QStringLiteral("No design module is installed."), IDOK);
     EXPECT_EQ(theController.doQuickDesign(1), 0);
 }
+
+// Only the policy installed last is told, and the one before it is in force again afterwards.
+TEST(ControllerPolicy, PoliciesNestAndNullPutsTheMessageBoxesBack)
+{
+    ScriptedControllerPolicy outer;
+    {
+        ScriptedControllerPolicy inner;
+        EXPECT_EQ(theController.doQuickDesign(1), 0);
+        ASSERT_EQ(inner.notices.size(), 1u);
+        EXPECT_EQ(inner.notices[0].kind, Notice::NoDesignModule);
+        EXPECT_TRUE(outer.notices.empty());
+    }
+    EXPECT_EQ(&theController.policy(), &outer);
+    // setPolicy answers the policy it replaces.
+    EXPECT_EQ(theController.setPolicy(nullptr), &outer);
+    EXPECT_NE(dynamic_cast<CMessageBoxControllerPolicy*>(&theController.policy()), nullptr);
+}
